The record fuzz target only exercises the receiving side. It feeds raw input to a session and a media stream, so nothing checks that a message framed for sending comes back intact when it arrives in pieces.

Please have the target also frame the input as one message, cut it at the input-chosen piece size and take it apart again under both header-waiting rules. It should trap when the header, type, length or payload differs, or when a message appears too early. Empty payloads should be covered too.

The target hands the input bytes straight to `client->OnReceive` and `stream->OnReceive`, then passes the same bytes to `EvaluateReply`. Everything it checks is on the receive path, and it starts from whatever bytes the fuzzer supplies. The wire format has a sending half as well: `FrameMessage` writes the 8-byte header and the payload, and `MessageSplitter` cuts a stream back into messages. These two have to agree with each other, and this target never compares them.

Raw input is also a slow way to reach whole messages. A message is complete only if four of the input bytes happen to announce a length that the remaining bytes satisfy. If the target frames the input itself, every run within the buffer cap puts one complete message through the splitter, and the expected result is known exactly. That allows a strict comparison instead of plausibility checks on what arrives.

I considered comparing what the session and the stream deliver for different piece sizes. That would rest on when each of them decides to end its connection and on what each does with a login reply, and I would have to check those rules first. `FrameMessage` and `MessageSplitter` have a small documented contract, so a check on them directly can only fail for a framing reason. It also needs no service or receiver. I keep the existing feeding loop as it is and run the new check after it, so inputs already collected keep their meaning for the session and the stream.

The splitter has two modes, and the empty payload is where they differ. When constructed with `true`, as the session does, it waits for more than a header, so a message without payload stays pending until another byte comes. When constructed with `false`, as the media stream does, it gives that message as soon as the header is there. `CheckFraming` therefore computes `waits` as `needMoreThanHeader && length == 0` and traps if `Next` returns the opposite of what that implies. In the waiting case it stops there, because there is no message to compare.

Take a payload of 00 00 00 04 with a piece size of 3. In the present loop these four bytes are less than one header, so neither receiver can have a complete message. With the new check the first four bytes also serve as the type, which is 4, and the framed message is twelve bytes: 00 00 00 04 twice for type and length, then the payload. It goes in as four pieces of three bytes. `Next` must fail before each of them and afterwards return type 4, length 4 and the same four bytes. With an empty payload the type falls back to `kXmlType`, the framed message is the 8-byte header alone, and only the `false` splitter may return it.

Some outcomes must not trap. `FrameMessage` and `Append` return false when a buffer cannot grow, which is a memory condition and not a framing error, so the check simply returns. More than `kMaxBufferedBytes` buffered ends a real connection, so a payload that would not fit under that cap together with its header is skipped. After a successful comparison `Consume` must leave `Buffered()` at zero, which catches a wrong count of consumed bytes.

The new code uses `std::min` and `Live5::ByteBuffer` by name, so I include `<algorithm>` and the buffer's header directly instead of relying on other headers to bring them in. The opening comment describes only the receiving check, so it has to mention the round trip as well. Useful seeds are an empty payload, a payload shorter than four bytes, and one whose framed length is an exact multiple of the piece size.

@@ -1,11 +1,14 @@
 // Feeds a recording server's byte stream, cut at input-chosen points, to a
 // session and to one of its media streams, and checks every delivered record.
+// Also frames the input as one message and checks that it survives the cutting.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "streaming/kestrow/byte_buffer.h"
 #include "streaming/kestrow/io_service.h"
 #include "streaming/kestrow/server_family_client.h"
 #include "streaming/kestrow/server_family_messages.h"
@@ -31,6 +34,35 @@
     bool convertedOnly = false;
 };
 
+// Frames the payload, hands it to a splitter in pieces and traps unless the
+// same message comes out, and not before its last piece.
+static void CheckFraming(uint32_t type, const uint8_t* payload, uint32_t length, uint32_t piece,
+                         bool needMoreThanHeader) {
+    using namespace Live5::Brevant;
+    if (length > kMaxBufferedBytes - kHeaderBytes) return;
+    Live5::ByteBuffer framed(512);
+    if (!FrameMessage(framed, type, payload, length)) return;
+    const uint8_t* bytes = framed.GetReadPtr();
+    const uint32_t total = framed.GetLength();
+    if (total != kHeaderBytes + length) __builtin_trap();
+    if (ReadBigEndian32(bytes) != type || ReadBigEndian32(bytes + 4) != length) __builtin_trap();
+    MessageSplitter splitter(needMoreThanHeader);
+    uint32_t gotType = 0, gotLength = 0;
+    const uint8_t* got = nullptr;
+    for (uint32_t at = 0; at < total; at += piece) {
+        if (splitter.Next(gotType, got, gotLength)) __builtin_trap();
+        if (!splitter.Append(bytes + at, std::min(piece, total - at))) return;
+    }
+    // An empty payload stays pending where more than a header is needed.
+    const bool waits = needMoreThanHeader && length == 0;
+    if (splitter.Next(gotType, got, gotLength) == waits) __builtin_trap();
+    if (waits) return;
+    if (gotType != type || gotLength != length) __builtin_trap();
+    if (length != 0 && std::memcmp(got, payload, length) != 0) __builtin_trap();
+    splitter.Consume();
+    if (splitter.Buffered() != 0) __builtin_trap();
+}
+
 }  // namespace server_family_record_fuzz
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace server_family_record_fuzz;
@@ -51,6 +83,10 @@
         if (clientOpen) clientOpen = client->OnReceive(data + at, n, 0) == 0;
         if (streamOpen) streamOpen = stream->OnReceive(data + at, n, 0) == 0;
     }
+    // The first four bytes, when there are that many, also serve as the type.
+    uint32_t type = size >= 4 ? ReadBigEndian32(data) : kXmlType;
+    for (bool needMoreThanHeader : {true, false})
+        CheckFraming(type, data, static_cast<uint32_t>(size), static_cast<uint32_t>(piece), needMoreThanHeader);
     LoginValues values;
     int result = EvaluateReply(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &values);
     if (result != -1 && result != 0 && result != 5 && (result < 7 || result > 10)) __builtin_trap();
